The graph has two heights at 100 %: the compact view, whose draw rectangle ends at 428, and the large view, which ends at 604. The tests of the gain mapping, the scale strips, the handle positions and the equaliser zoom expect values for the compact height alone, so a mistake that appears only on the taller plot would go unnoticed. Please cover the large view in these areas as well, including the plot and strips at 150 % and the return from the large view to the compact one. Existing checks must stay, and the scope itself must not change.

The vertical expectations in these tests come from YOf, and YOf is tied to one plot. It subtracts from kB and multiplies by kH, which the comment above it works through as 334 rows: 6 dB in -60..36 gives 229.625, so 229 and y = 194. That is the compact view. The large view keeps the same left, top and right edges but ends at 604 instead of 428, and YOf cannot express a row on that plot.

This matters because the height enters every gain calculation. GainToY, YToGain, the handle centres and the dB step per pixel all depend on it, and the header keeps mPlotHeight as a field beside mPlotRect. Two stored values that must agree are a natural place for a mistake: a re-placement could move the rectangle and leave the height behind. At the compact height such a mistake has no effect, because the stale height and the right one are equal.

One value shows the difference. Suppose the plot's bottom moved to 599 while the mapping still used 334 rows. Then 0 dB would land at 599 - 208 = 391. The right answer uses 510 rows: 510 * 60 / 96 = 318.75, which truncates to 318, so y = 281. The present checks of 0 dB at the compact height give 215 in both cases, so they cannot tell the two apart.

The smallest way to make the helper usable for both heights is to give YOf a fourth parameter, the plot's lower edge, with kB as its default. The row count becomes bottom - kT, which is kH when bottom is kB. Every present call therefore keeps its meaning: YOf(6.0, -60.0, 36.0) is still 194, and YOf(6.0, -60.0, 36.0, kLargeB) is 599 - 350 = 249. A second helper for the large plot would duplicate the formula, and the two copies could drift apart.

The taller graph needs a setup of its own. I derive ScopeInLargeView from ScopeFixture, because the band arrays, the fake plug-in and the wiring are exactly what these tests need too. Its constructor calls PlaceDownTo(604). A separate method, rather than code in the constructor, lets one test go back to 428 by the same route. Changing ScopeFixture itself is no option, since other tests probably rely on its compact rectangle.

PlaceDownTo follows the order that the 1.5 test already documents: scale first, then the rectangle. After that it calls RecomputeRanges. The header says that this sets both gain ranges and then the handles, and that placing the handles also sets the axis steps per pixel. I do not want to assert that SetRECT alone refreshes the handles, because the header promises no such thing. With the explicit call, each expectation rests on documented behaviour.

At 150 % the existing test checks the plot only down to 642, which is 1.5 * 428. The large view's bottom there is 906. A loop over both bottoms serves better than a copied test, because the insets of 12 and 7 and the 32-pixel strips must hold for each. All the present checks stay inside the loop. I also pin mPlotHeight, which should be 635 - 133 = 502 and 899 - 133 = 766, and the lower edge of the frequency strip.

At 100 % the strips deserve full rectangles. The two gain strips must stretch down to 599, and the frequency strip must move with the bottom edge while keeping its 32-pixel depth. A strip left at the compact position would still be 32 pixels deep, so a check of its depth alone could not catch it. The width stays 681, since only the bottom moves.

For the mapping I use literal rows instead of only YOf, so that a mistake in the helper cannot hide the same mistake in the scope. The ends of the range give 599 and 89, 0 dB gives 281, 6 dB gives 249 and -24 dB gives 408, from 191.25 truncated to 191. The values between the ends are not near a whole row, so floating-point noise cannot push them across a pixel boundary. The inverse uses the same tolerance of 1e-12 as the compact check, with 599 and 510 in the formula. Columns must not move, so 100 Hz stays at 295 and 1 kHz at 491.

The dB step per pixel is the other quantity that changes: 96 / 510, about 0.188, where the compact plot has 96 / 334, about 0.287. A stale step would probably make a handle drag run at the wrong speed in the large view. I check it only at zoom 1. Both gain ranges span 96 dB there, and I would have to confirm which range the step follows before writing an expectation for other zooms.

Handle heights need their own cases, because the level a handle sits at depends on the band type. A peak or a shelf sits at its gain, a cut at its resonance level and a notch at 0 dB. On the taller plot a peak at 12 dB gives 510 * 72 / 96 = 382.5, so 382 and y = 217. A low cut with Q 1.4 sits at about 6.02 dB, which lands on y = 249. A high cut with Q 0.35 sits about 6.02 dB below zero, at y = 313. The band arrays change in each row, so UpdateBandHandles has to run before the centre is read.

The handle and hover rectangles should not grow with the plot. Their reach follows the scale, which stays at 1, so 7 and 28 pixels around the centre are right in both views. In the same test I return to the compact rectangle. The handle of a band at 440 Hz and 6 dB must keep its column and go from y = 249 to y = 194. The plot, its height, the row of 0 dB and the step per pixel must all be compact again. This catches state that survives the switch in the other direction.

The equaliser zoom has a property that suits a test on the new height. The range is -60 to 36 dB times the zoom, so 0 dB always lies 62.5 % of the way up. On 510 rows that is 318.75 whatever the zoom, hence y = 281 for 1.0, 0.5 and 0.15. It also holds for 0.01, where the narrowest range takes over. At zoom 0.5 the range is -30..18, and 6 dB gives 510 * 36 / 48 = 382.5, so y = 217, where the compact plot has 173.

I leave the frequency zoom alone, because it works along the width, which is the same in both views. The comment at the top of the file should mention the second fixture, since it describes ScopeFixture as the only setup. Nothing outside the tests changes, and the default argument leaves the existing expectations at their present values.

@@ -6,6 +6,8 @@
  * hook. Expected values come from XOf and YOf below, which truncate the same way the scope is
  * meant to. After editing the band arrays, a test must call UpdateBandHandles or a range setter
  * before reading mHandleCentre, because the centres are only recomputed by those calls.
+ * ScopeInLargeView below is the same fixture on the taller graph of the large view; its tests
+ * cover what depends on the plot's height.
  */
 #include "editor/display/IScope.h"
 
@@ -29,9 +31,29 @@
 int XOf(double hz) { return kL + static_cast<int>(kW * (std::log10(hz) - 1.0) / kDecades); }
 // Truncates the pixel offset toward the bottom edge: 6 dB in -60..36 gives 334 * 66 / 96 =
 // 229.625, so 229 and y = 194.
-int YOf(double db, double lo, double hi) { return kB - static_cast<int>(kH * (db - lo) / (hi - lo)); }
+// bottom is the plot's lower edge; its top is kT in both views.
+int YOf(double db, double lo, double hi, int bottom = kB) {
+  return bottom - static_cast<int>((bottom - kT) * (db - lo) / (hi - lo));
+}
 
 using Scope = ScopeFixture;
+
+// The large view's graph at 100 %: draw rectangle 92,84 - 789,604. The plot keeps its columns and
+// has 510 rows in place of 334.
+constexpr int kLargeB = 599, kLargeH = kLargeB - kT;
+
+class ScopeInLargeView : public ScopeFixture {
+ protected:
+  ScopeInLargeView() { PlaceDownTo(604); }
+
+  // Scale first, then the rectangle. The ranges come last, because recomputing them brings the
+  // handles and the steps per pixel up to date with the height.
+  void PlaceDownTo(int bottom) {
+    scope.Rescale(1.0, 1.0);
+    scope.SetRECT(IRECT(92, 84, 789, bottom));
+    scope.RecomputeRanges();
+  }
+};
 
 // The three scale strips are 32 pixels deep and lie inside the plot, along its left, right and
 // bottom edges.
@@ -47,14 +69,30 @@
 // At 100 % the plot sits 8 pixels in from the draw rectangle's sides and 5 from its top and
 // bottom; at 1.5 these become 12 and trunc(7.5) = 7.
 TEST_F(Scope, AtOneAndAHalfTheInsetsScaleButTheStripsStay32Pixels) {
-  // As the graphics core re-places it: scale first, then the rectangle.
-  scope.Rescale(1.5, 1.5);
-  scope.SetRECT(IRECT(138, 126, 1183, 642));
-  EXPECT_EQ(Edges(scope.mPlotRect), Edges(IRECT(138 + 12, 126 + 7, 1183 - 12, 642 - 7)));
-  EXPECT_EQ(scope.mFreqScaleStrip.H(), 32);
-  EXPECT_EQ(scope.mAnalyzerScaleStrip.W(), 32);
-  // The gain strip stays flush with the plot's right edge: 1171 - 32 = 1139.
-  EXPECT_EQ(scope.mEQScaleStrip.L, 1183 - 12 - 32);
+  // The bottom is 1.5 * 428 = 642 in the compact view and 1.5 * 604 = 906 in the large one.
+  for (int bottom : {642, 906}) {
+    SCOPED_TRACE(bottom);
+    // As the graphics core re-places it: scale first, then the rectangle.
+    scope.Rescale(1.5, 1.5);
+    scope.SetRECT(IRECT(138, 126, 1183, bottom));
+    EXPECT_EQ(Edges(scope.mPlotRect), Edges(IRECT(138 + 12, 126 + 7, 1183 - 12, bottom - 7)));
+    EXPECT_EQ(scope.mPlotHeight, (bottom - 7) - (126 + 7));
+    EXPECT_EQ(scope.mFreqScaleStrip.H(), 32);
+    EXPECT_EQ(scope.mFreqScaleStrip.B, bottom - 7);
+    EXPECT_EQ(scope.mAnalyzerScaleStrip.W(), 32);
+    // The gain strip stays flush with the plot's right edge: 1171 - 32 = 1139.
+    EXPECT_EQ(scope.mEQScaleStrip.L, 1183 - 12 - 32);
+  }
+}
+
+// The gain strips stretch with the plot; the frequency strip moves down with its lower edge.
+TEST_F(ScopeInLargeView, PlotAndStripsReachTheLowerEdge) {
+  EXPECT_EQ(Edges(scope.mPlotRect), Edges(IRECT(kL, kT, kR, kLargeB)));
+  EXPECT_EQ(scope.mPlotWidth, 681);
+  EXPECT_EQ(scope.mPlotHeight, 510);
+  EXPECT_EQ(Edges(scope.mAnalyzerScaleStrip), Edges(IRECT(kL, kT, kL + 32, kLargeB)));
+  EXPECT_EQ(Edges(scope.mEQScaleStrip), Edges(IRECT(kR - 32, kT, kR, kLargeB)));
+  EXPECT_EQ(Edges(scope.mFreqScaleStrip), Edges(IRECT(kL, kLargeB - 32, kR, kLargeB)));
 }
 
 // The view layout re-places the graph for every view and GUI scale: the
@@ -116,6 +154,24 @@
   for (int y : {kT, 215, 400}) EXPECT_NEAR(scope.YToGain(y), -60.0 + 96.0 * (kB - y) / kH, 1e-12);
 }
 
+// The same 96 dB spread over 510 rows, while the frequency columns stay where they were.
+TEST_F(ScopeInLargeView, GainMappingsUseTheTallerPlot) {
+  // 0 dB: 510 * 60 / 96 = 318.75 truncates to 318.
+  const struct {
+    double db;
+    int y;
+  } rows[] = {{0.0, 281}, {36.0, 89}, {-60.0, 599}, {6.0, 249}, {-24.0, 408}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(scope.GainToY(r.db), r.y) << r.db;
+    EXPECT_EQ(YOf(r.db, -60.0, 36.0, kLargeB), r.y) << r.db;
+  }
+  for (int y : {kT, 281, 500}) EXPECT_NEAR(scope.YToGain(y), -60.0 + 96.0 * (kLargeB - y) / kLargeH, 1e-12);
+  EXPECT_NEAR(scope.mEvent.mDBPerPixel, 96.0 / kLargeH, 1e-9);
+  EXPECT_EQ(scope.FrequencyToX(100.0), 295);
+  EXPECT_EQ(scope.FrequencyToX(1000.0), 491);
+  EXPECT_NEAR(scope.mEvent.mDecadesPerPixel, kDecades / kW, 1e-9);
+}
+
 // Peaks, shelves and tilts sit at their gain. Cuts sit at a resonance level that, in these rows,
 // is 20 log10(Q / 0.7): 1.4 gives +6.0206, 0.35 gives -6.0206 and 0.7 gives 0, whatever the gain.
 // Band passes and notches always sit at 0 dB.
@@ -145,6 +201,26 @@
   q[0] = 1.4;
   scope.UpdateBandHandles();
   EXPECT_EQ(scope.mHandleCentre[0].y, YOf(20.0 * std::log10(2.0), -60.0, 36.0));
+}
+
+// One or two types for each rule, with the rows written out: for example 12 dB is 510 * 72 / 96 =
+// 382.5 rows up, so 382 and y = 217.
+TEST_F(ScopeInLargeView, HandleHeightFollowsTheTallerPlot) {
+  const struct {
+    int type;
+    double gainDb, q;
+    int y;
+  } rows[] = {
+      {kTypeAPeak, 12.0, 0.7, 217},   {kTypeDHighShelf, -7.5, 0.7, 321}, {kTypeDLowCut, 0.0, 1.4, 249},
+      {kTypeAHighCut, 0.0, 0.35, 313}, {kTypeANotch, 12.0, 3.0, 281},
+  };
+  for (const auto& r : rows) {
+    type[0] = r.type;
+    gain[0] = r.gainDb;
+    q[0] = r.q;
+    scope.UpdateBandHandles();
+    EXPECT_EQ(scope.mHandleCentre[0].y, r.y) << r.type << " " << r.q;
+  }
 }
 
 // The handle rectangle reaches 7 pixels, the handle radius, from the centre; the hover rectangle
@@ -168,6 +244,26 @@
   const IScope::Point c = scope.mHandleCentre[3];
   EXPECT_EQ(Edges(scope.mHandleRect[3]), Edges(IRECT(c.x - 10, c.y - 10, c.x + 10, c.y + 10)));
   EXPECT_EQ(Edges(scope.mHoverRect[3]), Edges(IRECT(c.x - 40, c.y - 40, c.x + 40, c.y + 40)));
+}
+
+// The view changes a handle's row only: its size follows the scale and its column the frequency.
+TEST_F(ScopeInLargeView, GoingBackToTheCompactViewRestoresTheRows) {
+  freq[3] = 440.0;
+  gain[3] = 6.0;
+  scope.UpdateBandHandles();
+  const int x = XOf(440.0), y = YOf(6.0, -60.0, 36.0, kLargeB);
+  EXPECT_EQ(scope.mHandleCentre[3].x, x);
+  EXPECT_EQ(scope.mHandleCentre[3].y, y);
+  EXPECT_EQ(Edges(scope.mHandleRect[3]), Edges(IRECT(x - 7, y - 7, x + 7, y + 7)));
+  EXPECT_EQ(Edges(scope.mHoverRect[3]), Edges(IRECT(x - 28, y - 28, x + 28, y + 28)));
+
+  PlaceDownTo(428);
+  EXPECT_EQ(Edges(scope.mPlotRect), Edges(IRECT(kL, kT, kR, kB)));
+  EXPECT_EQ(scope.mPlotHeight, kH);
+  EXPECT_EQ(scope.GainToY(0.0), 215);
+  EXPECT_NEAR(scope.mEvent.mDBPerPixel, 96.0 / kH, 1e-9);
+  EXPECT_EQ(scope.mHandleCentre[3].x, x);
+  EXPECT_EQ(scope.mHandleCentre[3].y, 194);
 }
 
 TEST_F(Scope, EveryScaledLengthIsTruncatedOnItsOwn) {
@@ -239,6 +335,19 @@
   EXPECT_EQ(scope.mHandleCentre[0].y, YOf(6.0, -30.0, 18.0));
 }
 
+// 0 dB lies 60/96 of the plot above its lower edge at every zoom, the narrowest range included.
+TEST_F(ScopeInLargeView, EqualiserZoomKeepsZeroDecibelsOnItsRow) {
+  for (double zoom : {1.0, 0.5, 0.15, 0.01}) {
+    scope.SetEQScale(zoom);
+    EXPECT_EQ(scope.GainToY(0.0), 281) << zoom;
+    EXPECT_EQ(scope.mHandleCentre[0].y, 281) << zoom;
+  }
+  // In -30 .. 18 dB, 6 dB is 510 * 36 / 48 = 382.5 rows up.
+  gain[0] = 6.0;
+  scope.SetEQScale(0.5);
+  EXPECT_EQ(scope.mHandleCentre[0].y, 217);
+}
+
 TEST_F(Scope, FrequencyZoomSpansFromAnOctaveToTheWholeAxis) {
   // At full zoom the offset has nothing to slide, so every offset shows the whole axis.
   scope.mFreqZoom = 1.0;
